The instance table tests check lookups by account name mostly where each name belongs to one client and fits its field comfortably. Two running clients logged on under the same name, a crashed client that hides a live one of that name, an overlong name given at registration, a double-byte character that ends exactly on the 32-byte limit, and a name replaced by another are not checked. Please cover these cases, along with near-miss spellings that are longer than the stored name, so that a lookup returning the wrong client fails a test.

FindInstanceGUIDByName is how one part of the program reaches another running client, and it has only the account name to go by. The risky inputs are therefore names that do not identify one slot cleanly: two slots with the same name, a name that does not fit its field, and a name the slot no longer carries. The table's contract covers all of these, so I expect no change in the program. What is missing is checks that hold it to that contract.

The lookup cases begin with the near misses. The present rows around this place try "Alic", which is one letter short, and "Alice " with a trailing blank. Neither would expose a comparison that stops at the end of the stored name once the extra bytes are letters and not a blank. A lookup for "AliceBob" would then return Alice. I want "Alicee", "AliceBob" and " Alice" in the same list, all expected to find nobody.

The shared name is the most important case. The contract says that the first live slot whose name equals the argument wins, and that dead slots of that name are cleared. The killed-client check just before this place ends by confirming that slot 0 is zero, and the lookup there has no live client of that name to move on to. An implementation that clears the dead slot and then gives up would satisfy it. For a user whose client crashed while a second one kept running, that mistake would make the live client unreachable for that lookup.

I use real child processes for this, started one after the other. If both started together, either could take slot 0 and the expected owner would be unknown. Waiting for the first report before starting the second fixes the order: "Alice" in slot 0 with ready flag 1, "ALICE" in slot 1 with ready flag 0. The different ready flags matter, because they show that the flag returned belongs to the same slot as the class id. The different case shows that the two names really count as one for the lookup.

With those two clients, looking up "alice" must give the first child's class id and 1. After the first child is killed, the same call must give the second child's class id and 0, slot 0 must be all zeros, and the second client must still be in slot 1. I set the ready variable to 0xFF before the first lookup. The value is 1 when the second lookup starts, so a 0 afterwards can only have been written by that lookup.

A third client then closes the loop. Registration takes the first free slot, so the newcomer lands in slot 0, ahead of a client that has been running longer. The lookup must now return the newcomer, because the order is that of the slots and not of the starting times. That is easy to misread from the contract, and a change to it would alter which client gets contacted, so it deserves a check.

Registration needs its own check for an overlong name. RegisterInstanceSlot promises to cut the name to 32 bytes and to leave the user id at 0 and the client not ready. I could instead extend the table of names that goes through SetInstanceSlotInfo, but that is another entry point, and it may well cut the name in separate code. With forty letters passed to registration, the raw bytes must show thirty-two of them. Bytes 32 to 35, the terminator and padding, must be zero, and so must bytes 52 to 59, which hold the user id, the ready flag and the last padding. One CLocalClassObject in the test's own process is enough here, since nothing has to crash.

The list of stored names lacks the exact fit of a double-byte character. The visible rows cover thirty-two single-byte letters and forty cut to thirty-two. Thirty letters followed by "\xB0\xA1" make 32 bytes, so the character must survive whole. A cutter with an off-by-one error on lead bytes could drop the character and store 30 bytes, and those rows would not notice. I also add the short name "ab" straight after it, to show that nothing of a longer name trails behind.

The position of those two rows matters. The comment above the list describes the last name and relies on a 32-byte name coming before it in the same slot. I therefore put the new rows at the front, so that the remark stays true. For the short name I check only the text up to its terminator. Whether the bytes behind it are zeroed is not something the contract states, so I do not demand it.

In the loop over these names, the present lines compare only the raw bytes, the terminator and the user id in byte 52. A name can be stored correctly and still be missed by the lookup, for example if the comparison handles a full field badly. Looking up each stored form and comparing the class id connects the two sides. I pass the stored form and not the original long one, because what a lookup does with an argument over 32 bytes is not stated and I do not want to fix it by accident.

The last gap is a name that goes away. At present the own-slot check finds "own", resets the ready flag, clears the slot and looks at the raw bytes. It does not rename the slot first. After a second logon as "Other" with user id 10, "own" must find nobody and "other" must find the same class id. After the clearing, "other" must find nobody either. That last lookup backs up the raw zero check through the table's own call.

All of this stays within the existing helpers and the calls the table already offers, so no other file has to follow. The cost is three more child processes in one test, each covered by the waits that CClientChild already has. Existing checks keep their values and their order relative to each other.

@@ -298,6 +298,10 @@
         {"bOB", &bob, 0},
         {"Alic", nullptr, 0},
         {"Alice ", nullptr, 0},
+        // Nor is a stored name found when it is only a part of the one asked for.
+        {"Alicee", nullptr, 0},
+        {"AliceBob", nullptr, 0},
+        {" Alice", nullptr, 0},
         {"", nullptr, 0},
     };
     for (const Case& c : kCases) {
@@ -327,6 +331,40 @@
     // dead and not from the spelling.
     EXPECT_FALSE(m_table.FindInstanceGUIDByName("carol", &guid, &byReady));
     EXPECT_TRUE(RawSlotIsZero(RawTable(m_name), 0));
+}
+
+TEST_F(InstanceTableTest, ClientsOfOneNameAreFoundInSlotOrder)
+{
+    // Started one after the other, so that it is settled who has slot 0. The ready flags differ to
+    // show that flag and class id come from the same slot.
+    CClientChild first(m_name, "Alice", 21, 1);
+    ASSERT_TRUE(first.WaitStarted());
+    CClientChild second(m_name, "ALICE", 21, 0);
+    ASSERT_TRUE(second.WaitStarted());
+    ASSERT_EQ(0, RawSlotOf(RawTable(m_name), first.Guid()));
+    ASSERT_EQ(1, RawSlotOf(RawTable(m_name), second.Guid()));
+
+    GUID guid = GUID_NULL;
+    BYTE byReady = 0xFF;
+    ASSERT_TRUE(m_table.FindInstanceGUIDByName("alice", &guid, &byReady));
+    EXPECT_EQ(GuidText(first.Guid()), GuidText(guid));
+    EXPECT_EQ(1, byReady);
+
+    // The dead slot is met first. The lookup has to clear it and go on to the live client.
+    first.Kill();
+    ASSERT_TRUE(m_table.FindInstanceGUIDByName("alice", &guid, &byReady));
+    EXPECT_EQ(GuidText(second.Guid()), GuidText(guid));
+    EXPECT_EQ(0, byReady);
+    EXPECT_TRUE(RawSlotIsZero(RawTable(m_name), 0));
+    EXPECT_EQ(1, RawSlotOf(RawTable(m_name), second.Guid()));
+
+    // A newcomer takes the freed slot and so comes before the client that has run for longer.
+    CClientChild third(m_name, "Alice", 21, 1);
+    ASSERT_TRUE(third.WaitStarted());
+    EXPECT_EQ(0, RawSlotOf(RawTable(m_name), third.Guid()));
+    ASSERT_TRUE(m_table.FindInstanceGUIDByName("alice", &guid, &byReady));
+    EXPECT_EQ(GuidText(third.Guid()), GuidText(guid));
+    EXPECT_EQ(1, byReady);
 }
 
 TEST_F(InstanceTableTest, NextClientTakesTheNextFreeSlotAndClearsTheDeadOneOnItsWalk)
@@ -403,6 +441,23 @@
     }
 }
 
+TEST_F(InstanceTableTest, RegistrationCutsAnOverlongName)
+{
+    CLocalClassObject own;
+    ASSERT_TRUE(own.IsRegistered());
+    m_table.RegisterInstanceSlot(std::string(40, 'n').c_str(), own.Guid());
+
+    const std::vector<uint8_t> raw = RawTable(m_name);
+    ASSERT_EQ(0, RawSlotOf(raw, own.Guid()));
+    EXPECT_EQ(std::string(32, 'n'), RawName(raw, 0));
+    // The eight letters too many must not reach the terminator or the padding behind it.
+    for (size_t i = 32; i < 36; ++i)
+        EXPECT_EQ(0, raw[i]) << "terminator and padding, byte " << i;
+    // A client that has only registered has user id 0 and is not ready.
+    for (size_t i = 52; i < kSlotBytes; ++i)
+        EXPECT_EQ(0, raw[i]) << "user id, ready flag and padding, byte " << i;
+}
+
 TEST_F(InstanceTableTest, NamesAreCutAndComparedAsCharacters)
 {
     CLocalClassObject own;
@@ -427,6 +482,8 @@
     // character goes and 31 bytes remain. It also follows a 32-byte name in the same slot, so an
     // old byte 31 left behind would show as an extra letter.
     const Case kCases[] = {
+        {"a character ending at byte 32 fits", std::string(30, 'n') + "\xB0\xA1", std::string(30, 'n') + "\xB0\xA1"},
+        {"a shorter name shows nothing of the longer", "ab", "ab"},
         {"32 bytes fit", std::string(32, 'n'), std::string(32, 'n')},
         {"longer is cut to 32", std::string(40, 'n'), std::string(32, 'n')},
         {"a character is never split", std::string(31, 'n') + "\xB0\xA1", std::string(31, 'n')},
@@ -439,6 +496,10 @@
         // fills the 32 before it.
         EXPECT_EQ(0, raw[32]) << c.what;
         EXPECT_EQ(5u, raw[52]) << c.what;
+        // The client must also be found under the name as it was stored.
+        guid = GUID_NULL;
+        EXPECT_TRUE(m_table.FindInstanceGUIDByName(c.stored.c_str(), &guid, &byReady)) << c.what;
+        EXPECT_EQ(GuidText(own.Guid()), GuidText(guid)) << c.what;
     }
 }
 
@@ -461,8 +522,16 @@
     ASSERT_TRUE(m_table.SetInstanceSlotReady(0, own.Guid()));
     EXPECT_EQ(0, RawTable(m_name)[56]);
 
+    // A logon under another account replaces the name, and the old one finds nobody.
+    ASSERT_TRUE(m_table.SetInstanceSlotInfo("Other", 10, own.Guid()));
+    EXPECT_FALSE(m_table.FindInstanceGUIDByName("own", &guid, &byReady));
+    guid = GUID_NULL;
+    EXPECT_TRUE(m_table.FindInstanceGUIDByName("other", &guid, &byReady));
+    EXPECT_EQ(GuidText(own.Guid()), GuidText(guid));
+
     m_table.ClearInstanceSlot(own.Guid());
     EXPECT_TRUE(RawSlotIsZero(RawTable(m_name), 0));
+    EXPECT_FALSE(m_table.FindInstanceGUIDByName("other", &guid, &byReady));
     // After clearing, the class id is no longer in the table, so setting the flag fails and the
     // slot does not come back.
     EXPECT_FALSE(m_table.SetInstanceSlotReady(1, own.Guid()));
